The approach, off-course, position-age and speed alarms use fixed limits of 6 minutes, 10 degrees, 6 hours and 2 knots, so an officer can only switch them on or off. Each of these limits should be a whole-number setting: `wpwarnminutes`, `coursealarmdegrees`, `dralarmhours` and `speedalarmknots`. Where a setting is absent or below 1, today's limit applies. The alarm messages, and the log entry about an old position, must name the limit actually in force, because a warning that quotes the wrong figure misleads the watch. Without these settings, alarms and wording stay as they are.

The four limits are compile-time constants: `kWarningMinutes` is 6.0, `kOffCourseDegrees` is 10.0, `kPositionAgeHours` is 6.0 and `kSpeedShortfall` is 2.0. The only thing a user can influence is the switch that `On` reads, which counts as on when the stored value is exactly 1. An officer who wants an earlier approach warning, or a tighter course limit in narrow water, has no way to get it. Someone who finds 10 degrees too strict can only silence the alarm altogether.

There is a second obstacle in the same lines. The figures are typed again inside the texts: "within 6 minutes", "more than 10 degrees", "more than 6 hours" in both the message and the log entry, and "more than 2 knots". Making the constants adjustable without touching the texts would produce an alarm that fires at one limit and announces another. The limit and the wording therefore have to come from the same value.

I keep the four constant names but turn each into a pair of a settings key and a standard limit. A small function then gives the limit in force by reading the key through `services::GetInt`, the same call `On` already makes, with the standard limit as the default. `kPassingDistance`, `kArrivalDistance` and `kArrivalSpeed` stay plain doubles. The passing and arrival checks are a different matter, and the present request is about the four limits that the texts quote.

Whole numbers are enough here, since every quoted limit is whole today. Reading a string and parsing a double would allow 2.5 knots, but it would also need rules for malformed text and for how many decimals to print in a message. `GetInt` avoids both. The comparisons still have a double on the left, so the integer limit is converted exactly, and 6 behaves in the comparison as 6.0 does now.

A stored value below 1 needs a decision. A limit of 0 minutes would silence the approach alarm, because a time to go is not below 0, while a limit of 0 degrees would set off the course alarm at almost any difference. Neither is a sensible way to configure an alarm, and switching one off already has its own setting. So anything below 1 falls back to the standard limit. I do not impose an upper bound. The folded course difference never exceeds 180, so a limit of 180 or more means that the course alarm cannot fire, but that takes a deliberately strange setting.

The texts need one grammatical detail. With a limit of 1, pasting the number in front of a fixed plural would give "1 hours". A helper that joins the number and the unit, and appends the "s" except for 1, covers all four units, because minute, degree, hour and knot all form a regular plural. `Warn` has to accept a `std::string` for the composed texts. String literals still convert to it, and `Alert` already takes a `const std::string&`, so the fixed messages go through unchanged.

Take course 355 and bearing 5, the example that already stands in the comment. The raw difference is 350, which folds to 10. Today 10 is not above 10.0, so there is no alarm, and without a stored limit the new lines come to the same result. With `coursealarmdegrees` set to 5, 10 is above 5, and the message says that the course differs more than 5 degrees from the bearing of the next waypoint. The log entry "OffCourse alarm!" quotes no figure, so it can stay as it is.

For the approach warning, 1 nM at 6 knots gives 10 minutes. The present lines stay quiet, since 10 is not below 6. With `wpwarnminutes` set to 12, the new lines warn and say "Change course within 12 minutes!". With the key absent, 0.5 nM at 6 knots still gives 5 minutes and still produces the exact text ending in "within 6 minutes!". A present speed of 0 behaves as before: a positive distance then gives infinity, which is not below any integer limit.

I read each limit into a local variable once and use that variable for both the comparison and the text. Reading the setting a second time while composing the message would work too, but the agreement between the two would then rest on two reads instead of one value. Reading inside the check also means that a changed setting takes effect at the next check that reaches it, without a restart. The position-age, course and speed checks run at most once per local hour, so a limit of 1 hour is noticed at the hourly check and not at the moment it is exceeded.

The switch key "wp6minalarm" has a 6 in its name, which becomes slightly inaccurate. I leave it alone, because users may have it stored, and renaming it would turn their switched-off alarm back on: an unset alarm counts as on. The new keys do not replace any switch. An alarm with a limit set still needs its own switch to be on.

One consequence concerns the alert boxes. `Alert` is documented as showing one box per text, so the same alarm raises its existing box again. While a limit stays the same, its text stays the same too, so nothing stacks up. If someone changes a limit while an older box is still open, a second box with the new figure can appear beside it. I consider that correct, since the older box describes a warning that was raised under the older limit.

Tests should pin down the defaults first: with no limit stored, each of the four messages and the position log entry match today's text character for character. Next come a custom limit on either side of a measured value, such as the 10-degree difference with limits 5 and 10, and a stored 0 and a negative number, both of which must act as the standard limit. A limit of 1 should produce the singular unit. For the position age, the message and the log entry should both be checked, because they are composed separately.

@@ -5,10 +5,13 @@
  * changed, then runs the waypoint, engine-reduction and arrival checks. After that it runs the
  * off-course, position-age and speed checks only when the local hour has changed since an earlier
  * call. Each alarm needs its own setting switched on, and some also write to the event log.
+ * The limits of the approach, off-course, position-age and speed alarms are settings as well, in
+ * whole minutes, degrees, hours and knots; the messages of these alarms name the limit in force.
  */
 #include "app/watch_alarms.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/conversion.h"
 #include "core/event_log.h"
@@ -17,19 +20,41 @@
 
 namespace {
 
-constexpr double kWarningMinutes = 6.0;
+// An alarm limit that the officer can set: the settings key that holds it, and the standard limit
+// that applies when no usable value is stored there.
+struct AlarmLimit {
+    const char* key;
+    int standard;
+};
+
+constexpr AlarmLimit kWarningMinutes{"wpwarnminutes", 6};
 constexpr double kPassingDistance = 1.0; // nM
 constexpr double kArrivalDistance = 1.0; // nM
 constexpr double kArrivalSpeed = 0.01;   // knots: almost stopped, still moving for the route logic
-constexpr double kOffCourseDegrees = 10.0;
-constexpr double kPositionAgeHours = 6.0;
-constexpr double kSpeedShortfall = 2.0; // knots
+constexpr AlarmLimit kOffCourseDegrees{"coursealarmdegrees", 10};
+constexpr AlarmLimit kPositionAgeHours{"dralarmhours", 6};
+constexpr AlarmLimit kSpeedShortfall{"speedalarmknots", 2};
 
 // An alarm setting counts as on only when it is exactly 1, and 1 is the default, so an unset alarm
 // is on.
 bool On(const char* key) { return services::GetInt(key, 1) == 1; }
 
-void Warn(const char* text) { services::Prompts().Alert(text); }
+// The limit in force: the stored whole number, or the standard limit when none is stored or the
+// number is below 1. A limit of 0 would silence the approach alarm and set off the others at the
+// slightest difference; switching an alarm off is the job of its own setting.
+int LimitInForce(const AlarmLimit& limit) {
+    const int stored = services::GetInt(limit.key, limit.standard);
+    return stored >= 1 ? stored : limit.standard;
+}
+
+// A number with its unit for the alarm texts, e.g. "1 hour" or "6 hours".
+std::string AmountText(int amount, const char* unit) {
+    std::string text = std::to_string(amount) + " " + unit;
+    if (amount != 1) text += "s";
+    return text;
+}
+
+void Warn(const std::string& text) { services::Prompts().Alert(text); }
 
 // Integer division rounded towards minus infinity. For example, -61 / 60 is -1 in C++, the
 // remainder -1 is nonzero and the signs differ, so the result is -2. Each minute and hour bucket
@@ -54,10 +79,11 @@
     const double dist = present.DistanceTo(next->GetLatitude(), next->GetLongitude(), next->GetProceedVia());
     const double speed = present.GetSpeed();
     // Distance in nM over speed in knots, in minutes. For example, 0.5 nM at 6 knots gives 5
-    // minutes, which is below 6, so the warning fires.
+    // minutes, which is below the standard limit of 6, so the warning fires.
     const double minutesToNext = dist * 60.0 / speed;
-    if (minutesToNext < kWarningMinutes && On("wp6minalarm"))
-        Warn("Approaching waypoint!\nChange course within 6 minutes!");
+    const int warningMinutes = LimitInForce(kWarningMinutes);
+    if (minutesToNext < warningMinutes && On("wp6minalarm"))
+        Warn("Approaching waypoint!\nChange course within " + AmountText(warningMinutes, "minute") + "!");
 
     if (dist < kPassingDistance && On("wpalarm")) {
         Warn("Passing Waypoint!\nChange course!");
@@ -87,11 +113,13 @@
 
     const double bearing = present.CourseTo(next->GetLatitude(), next->GetLongitude(), next->GetProceedVia());
     // Folds the course-minus-bearing difference into 0..180 degrees. For example, course 355 and
-    // bearing 5 give 350, which folds to 10; 10 is not above the limit, so no alarm.
+    // bearing 5 give 350, which folds to 10; 10 is not above the standard limit, so no alarm.
     double diff = std::fabs(std::fmod(present.GetCourse() - bearing, 360.0));
     if (diff > 180.0) diff = 360.0 - diff;
-    if (diff > kOffCourseDegrees && On("coursealarm")) {
-        Warn("Your true course differs more than 10 degrees from bearing of next waypoint!");
+    const int offCourseDegrees = LimitInForce(kOffCourseDegrees);
+    if (diff > offCourseDegrees && On("coursealarm")) {
+        Warn("Your true course differs more than " + AmountText(offCourseDegrees, "degree") +
+             " from bearing of next waypoint!");
         CEventLog().Write("OffCourse alarm!");
     }
 
@@ -99,16 +127,21 @@
     // than the present time also counts as age.
     const double age =
         std::fabs(CConversion::DayNumber(present.GetTime()) - CConversion::DayNumber(lastFix->GetTime())) * 24.0;
-    if (age > kPositionAgeHours && On("dralarm")) {
-        Warn("Your DR-position has not been updated for more than 6 hours!\n"
+    const int ageHours = LimitInForce(kPositionAgeHours);
+    if (age > ageHours && On("dralarm")) {
+        const std::string ageText = AmountText(ageHours, "hour");
+        Warn("Your DR-position has not been updated for more than " + ageText +
+             "!\n"
              "Please update your position using the 'Update' button!");
-        CEventLog().Write("Position not updated for more than 6 hours!");
+        CEventLog().Write("Position not updated for more than " + ageText + "!");
     }
 
-    // Only a shortfall of more than 2 knots below the document's required speed raises this alarm;
-    // a surplus never does.
-    if (doc.RequiredSpeed() - present.GetSpeed() > kSpeedShortfall && On("speedalarm")) {
-        Warn("Your present true speed is more than 2 knots below required speed!");
+    // Only a shortfall below the document's required speed that exceeds the limit raises this
+    // alarm; a surplus never does.
+    const int shortfallKnots = LimitInForce(kSpeedShortfall);
+    if (doc.RequiredSpeed() - present.GetSpeed() > shortfallKnots && On("speedalarm")) {
+        Warn("Your present true speed is more than " + AmountText(shortfallKnots, "knot") +
+             " below required speed!");
         CEventLog().Write("Present true speed too low to reach ETA!");
     }
 }
